The Notion onboarding test walks the tour with a single database on the server, picked and mapped. Nothing here checks a tour in which the user picks several databases, where the mapping steps come round again for the next one and each choice has to be saved under its own database. A mix-up between two mappings would go unnoticed. Please cover a tour that picks two of three listed databases, with differently named status columns. It should check that both are mapped in turn and stored with their own column, and that the third stays unmapped. Keep the existing single-database checks.

The present test puts one database, "Sprint board", on the fake server, launches the program, waits until the flow lists exactly one database, picks it, and presses Return through the two mapping steps. It then reads the stored mapping with a second reader. That pins the simplest path only. The wizard is built for more: a step entry in OnboardingFlow carries the index of the database it maps, and the flow can report the name, count and 1-based position of the current one. This test exercises none of that.

The risk sits in the second round of the mapping steps. The flow holds one mapping state for whichever database is being mapped, so the second database reuses the place where the first one's column and statuses were. If the program saved the second mapping with the first one's column, or never reached the second database, the present test would still pass, because there is no second database to get wrong.

The obstacle to a second case is that the launch, the sign-in, the walk to the pick step and the two Return presses all sit inside one test body. A second test would have to copy the environment variable handling, the options and the token setup. I would rather have those parts once, so I put the server, the temporary folder, the defaults, the clock and the program into a small struct, NotionTour. Its openPickStep goes as far as the list of databases, and its acceptMapping takes one database through both mapping steps.

A GoogleTest fixture is the obvious alternative, but a suite may not mix TEST with TEST_F. If another source of the same test program also uses the suite name OnboardingNotion with TEST, a fixture under that name would fail at run time. A plain struct that each test creates as a local avoids the question, and the existing test keeps its full name.

Lifetime matters in that struct. In the present body the delegate is declared after the server, folder, defaults and clock, so it is destroyed before them. Declaring the members in the same order keeps that. The program is held by a unique_ptr because it has to be constructed after the test has put its databases on the server, and I keep the construction after the address is in the environment, as it is now. Inside openPickStep a local reference named delegate lets the launch and token lines read as before.

The waits need care once there are two databases. Today the mapping step counts as loaded as soon as loadedForKey has a value. For the first database that is right, since the optional starts empty. For the second, the value could still be the first one's key if the flow has not cleared its state by then. It probably does clear it, but the test should not depend on that. So acceptMapping remembers the key it last accepted and waits for a value that differs from it. For the first database the remembered key is empty, and the condition amounts to the present one.

With one database on the server, the present wait for size() == 1 succeeds, and so does openPickStep(1). With three databases the full list has size 3, so the present condition would not hold for it, while openPickStep(3) waits for exactly that size. The title check on the first listed database stays with the single-database test, where there is only one candidate for first().

For the new case I add "Sprint board" with the default column "Status", "Roadmap" with the column "Stage", and "Reading list", which is not picked. Different column names are what give the test its force: with the same column in both, a leftover from the first mapping would look like a correct second one. I leave the options at the fake server's three defaults, so the check for three status options in acceptMapping holds for both, and the test does not depend on how other status names would be classified.

I do not assume which of the two picked databases is mapped first. The ids go in as a set, and the listing order depends on edit times. So the test checks only that the flow reports position 1 and then position 2, calls acceptMapping for each, and looks the results up by id afterwards. The stored mapping for the "Roadmap" id must name "Stage", and the one for the "Sprint board" id must name "Status", whatever the order was.

Failures inside the shared parts need handling as well. A fatal assertion in a helper function returns from that helper only, so the calling test would go on, possibly with a null window. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, which matches how the single body behaves today.

The end of the existing test keeps its checks: the database name, the "In progress" and "Done" statuses, and the owner user id in the defaults, now read through the struct. Both tests finish with shutdown() on the program. The new test also checks that no mapping exists for "Reading list", so that a tour which mapped everything it listed, rather than what was picked, would fail.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace velled;
 using namespace velled::test;
 
@@ -29,30 +32,41 @@
 
 using Step = OnboardingFlow::Step;
 
-// The launched program's tour signs in to Notion, lists the databases and maps one,
-// all against the local Notion-shaped server.
-TEST(OnboardingNotion, TheTourConnectsPicksAndMapsANotionDatabase)
+// One launched program with its server, and the parts of the tour the tests share. The program
+// is declared after what it uses, so that it is destroyed first.
+struct NotionTour {
+    FakeNotionServer server;
+    TempDir data;
+    MemoryDefaults defaults;
+    FakeClock clock;
+    std::unique_ptr<AppDelegate> program;
+    OnboardingWindowController* window = nullptr;
+    std::optional<QString> mappedKey; // the load key of the database mapped last
+
+    // Launches, signs in and goes on to the pick step, until it lists `count` databases.
+    void openPickStep(qsizetype count);
+    // Accepts what the two mapping steps preselect for the database they show.
+    void acceptMapping();
+};
+
+void NotionTour::openPickStep(qsizetype count)
 {
-    FakeNotionServer server;
-    const QString id = server.addDatabase(QStringLiteral("Sprint board"));
     // The address must be in the environment before the launch, and it is removed right after so
     // that it does not carry over into other tests of the same process.
     qputenv("VELLED_NOTION_API_URL", server.apiBase().toString().toUtf8());
-    TempDir data;
-    MemoryDefaults defaults;
-    FakeClock clock;
     AppDelegate::Options options;
     options.dataDir = data.path();
     options.systemSounds = false;
     options.systemSleepMonitor = false;
-    AppDelegate delegate(defaults, clock, options);
+    program = std::make_unique<AppDelegate>(defaults, clock, options);
+    AppDelegate& delegate = *program;
     delegate.launch();
     qunsetenv("VELLED_NOTION_API_URL");
     ASSERT_TRUE(delegate.notion());
     delegate.notion()->tokens->setToken(server.token);
     delegate.notion()->tokens->setWorkspaceName(QStringLiteral("Acme"));
 
-    OnboardingWindowController* window = delegate.onboardingWindow();
+    window = delegate.onboardingWindow();
     ASSERT_TRUE(window);
     OnboardingFlow& flow = window->view()->flow();
     flow.setSelectedTools({OnboardingFlow::ToolKind::notion});
@@ -64,16 +78,21 @@
 
     flow.advance();
     ASSERT_EQ(flow.currentStep(), Step::pickDatabase);
-    ASSERT_TRUE(waitUntil([&] { return flow.notionDatabases().size() == 1; }));
-    EXPECT_EQ(flow.notionDatabases().first().displayTitle, QStringLiteral("Sprint board"));
-    flow.setSelectedNotionDatabaseIds({id});
-    flow.advance();
+    ASSERT_TRUE(waitUntil([&] { return flow.notionDatabases().size() == count; }));
+}
+
+void NotionTour::acceptMapping()
+{
+    OnboardingFlow& flow = window->view()->flow();
     ASSERT_EQ(flow.currentStep(), Step::markDoing);
     auto* doing = qobject_cast<MarkDoingStep*>(window->view()->currentStepView());
     ASSERT_TRUE(doing);
     // The optional stays empty until the statuses have been loaded, which tells a list still on
     // its way from one that came back empty.
-    ASSERT_TRUE(waitUntil([&] { return flow.markDoingState().loadedForKey.has_value(); }));
+    // The key of the database mapped before this one does not count.
+    const std::optional<QString>& loaded = flow.markDoingState().loadedForKey;
+    ASSERT_TRUE(waitUntil([&] { return loaded.has_value() && loaded != mappedKey; }));
+    mappedKey = loaded;
     EXPECT_EQ(flow.markDoingState().notionStatusOptions.size(), 3);
     // Return goes to the step's own Continue, which takes it once the step is done loading.
     ASSERT_TRUE(waitUntil([&] { return doing->canContinue(); }));
@@ -84,17 +103,62 @@
     // preselected. The mapping read back below shows them: "In progress" and "Done".
     ASSERT_TRUE(window->view()->pressReturn());
     flushDeletes();
+}
+
+// The launched program's tour signs in to Notion, lists the databases and maps one,
+// all against the local Notion-shaped server.
+TEST(OnboardingNotion, TheTourConnectsPicksAndMapsANotionDatabase)
+{
+    NotionTour tour;
+    const QString id = tour.server.addDatabase(QStringLiteral("Sprint board"));
+    ASSERT_NO_FATAL_FAILURE(tour.openPickStep(1));
+    OnboardingFlow& flow = tour.window->view()->flow();
+    EXPECT_EQ(flow.notionDatabases().first().displayTitle, QStringLiteral("Sprint board"));
+    flow.setSelectedNotionDatabaseIds({id});
+    flow.advance();
+    ASSERT_NO_FATAL_FAILURE(tour.acceptMapping());
 
     // Saved where the Notion source reads it.
-    SourceSettings stored(defaults);
+    SourceSettings stored(tour.defaults);
     NotionTodoSources reread(stored);
     const auto config = reread.config(id);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->databaseName, QStringLiteral("Sprint board"));
     EXPECT_EQ(config->workingStatus, QStringLiteral("In progress"));
     EXPECT_EQ(config->doneStatus, QStringLiteral("Done"));
-    EXPECT_EQ(defaults.value(NotionTokenStore::ownerUserIdKey).toString(), server.userId);
-    delegate.shutdown();
+    EXPECT_EQ(tour.defaults.value(NotionTokenStore::ownerUserIdKey).toString(), tour.server.userId);
+    tour.program->shutdown();
+}
+
+// Two of three databases are picked: the mapping steps come once for each, in whichever order
+// the flow takes them, and each is saved with its own status column.
+TEST(OnboardingNotion, TheTourMapsEachPickedDatabaseInTurn)
+{
+    NotionTour tour;
+    const QString board = tour.server.addDatabase(QStringLiteral("Sprint board"));
+    const QString roadmap = tour.server.addDatabase(QStringLiteral("Roadmap"), QStringLiteral("Stage"));
+    const QString unpicked = tour.server.addDatabase(QStringLiteral("Reading list"));
+    ASSERT_NO_FATAL_FAILURE(tour.openPickStep(3));
+    OnboardingFlow& flow = tour.window->view()->flow();
+    flow.setSelectedNotionDatabaseIds({board, roadmap});
+    flow.advance();
+    for (const qint64 position : {1, 2}) {
+        const auto item = flow.currentItemName();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->position, position);
+        ASSERT_NO_FATAL_FAILURE(tour.acceptMapping());
+    }
+
+    SourceSettings stored(tour.defaults);
+    NotionTodoSources reread(stored);
+    const auto boardConfig = reread.config(board);
+    const auto roadmapConfig = reread.config(roadmap);
+    ASSERT_TRUE(boardConfig);
+    ASSERT_TRUE(roadmapConfig);
+    EXPECT_EQ(boardConfig->statusPropertyName, QStringLiteral("Status"));
+    EXPECT_EQ(roadmapConfig->statusPropertyName, QStringLiteral("Stage"));
+    EXPECT_FALSE(reread.config(unpicked));
+    tour.program->shutdown();
 }
 
 } // namespace
